The client list tests say very little about search. The list is meant to match the typed text against name, phone, e-mail and locality, ignoring case and surrounding blanks but not accents, and those rules should each have a case here. The row actions take a position among the visible rows, so deleting from a narrowed list should also be covered: it has to name and delete the client that is showing, not whoever holds that position in the full list. A slip there would delete the wrong person's record. Existing tests should keep passing unchanged.

The helper `openList` builds a `ClientesScreen`, waits for `loaded` and hands the screen back with nothing typed in its search field. A test that wants a narrowed list therefore has to do the typing itself, and the overview comment at the top of the file does not mention search among the things the data-driven slots pin. The default answer scripted for `clientes/list.php` probably holds a single client. With one client, a search can only show that client or hide it, so it says little about which field matched.

The rules to pin are already stated by the program. `ListaClientes::visibles` promises a plain substring test of the trimmed, lower-cased search against name, phone, e-mail or locality, with no accent folding. The clients are sorted by full name, and `clientesVisibles()` exposes the filtered result. On the screen, `confirmarEliminar` takes a parameter called `visibleRow`, so its argument counts filtered rows. These two contracts meet when someone searches and then deletes, and that is where a mistake costs the user a record.

I want a list in which each client can be found by a field the others lack. Three clients are enough: Ana with only a phone, Bruno with only an e-mail and Carla with only a locality, Córdoba. None has a surname, so the confirmation text does not depend on how a surname would be joined to the name. The names are also in alphabetical order, which means ids 1, 2 and 3 come back in that order when nothing is filtered out.

For the typing, I give `openList` an optional third argument that defaults to an empty string. `QTest::keyClicks` sends one click per character, so an empty string sends none, and every call that passes only the window, or the window and a width, behaves as it does today. I prefer this to calling `setText` on the field, because real key events take the path a user takes whichever signal the screen listens to. The three clients go into a small helper of their own and not into the default answer, since other tests probably rely on the default as it stands.

The search slot compares the whole list of visible ids and not just its size. Typing `BRU` must give exactly the id 2, which pins the case rule, and `@example` must give the same id through the e-mail. `4444` gives 1, and `rdoba` gives 3 through the locality. A size check alone would accept one wrong client in place of the right one. The slot also checks that the registered text stays at three clients while the filter is active, because that figure describes everything loaded and not what is showing.

Three edge cases deserve their own rows. `  carla ` has blanks on both sides and must still find id 3, which fails if the trim is lost. `cordoba` without the accent must find nothing, because the documented match does no folding; if folding is ever wanted, that row is where the decision will show. A search of blanks only trims to an empty string, which every text contains, so all three ids must come back in order. I keep the typed texts in ASCII, so that no row depends on how simulated key events handle accented characters.

For the deletion, I open the list with `carla` typed and ask to delete row 0. Read as a visible row, that is Carla, so the dialog must ask about Carla and the request body must carry the id as the string "3". If the row were looked up in the full sorted list, the dialog would ask about Ana and the id sent would be "1". Checking both the message and the body matters, because a screen could show one client and send another. The slot waits for `loaded` after choosing Eliminar, as the list reloads once the delete succeeds.

I leave out what happens to the search text after that reload, since nothing I know of states whether it is kept or cleared, and a check there would only record a guess. Beyond the new slots, only the comment on `openList` and the overview at the top need to change, so that they mention the typed search. No production code is involved, so the new cases should pass against the screen as it stands.

@@ -3,9 +3,9 @@
  * default, init makes list, save and delete answer with success, and a test scripts a path again
  * before opening a screen to drive other states. A recording launcher replaces the URL opener for
  * each test and is removed in cleanup, so the call and WhatsApp actions are checked through the
- * URLs it recorded. Data-driven slots pin the answer-parsing rules, width breakpoints, form
- * validation and phone-to-URL conversion, reading the screens' exposed state and the snack bar
- * text.
+ * URLs it recorded. Data-driven slots pin the answer-parsing rules, the client search, width
+ * breakpoints, form validation and phone-to-URL conversion, reading the screens' exposed state
+ * and the snack bar text.
  */
 #include "app_window.h"
 #include "platform/url_launcher.h"
@@ -48,12 +48,23 @@
         return c;
     }
 
-    // Opens the list in a window of the given width and waits for loaded; the window comes back
-    // through w so it lives as long as the test.
-    ClientesScreen* openList(std::unique_ptr<AppWindow>& w, int width = 1366)
+    // Three clients without surnames, each with one contact field that the other two lack.
+    void scriptThreeClients()
+    {
+        m_server->on(QStringLiteral("clientes/list.php"), 200,
+                     R"({"ok":true,"clientes":[
+                        {"id":1,"nombre":"Ana","telefono":"011 4444-5555"},
+                        {"id":2,"nombre":"Bruno","email":"obras@example.com"},
+                        {"id":3,"nombre":"Carla","localidad":"Córdoba"}]})");
+    }
+
+    // Opens the list in a window of the given width, waits for loaded and types busqueda into the
+    // search; the window comes back through w so it lives as long as the test.
+    ClientesScreen* openList(std::unique_ptr<AppWindow>& w, int width = 1366, const QString& busqueda = {})
     {
         auto* screen = new ClientesScreen(m_session->context());
         w = openAndWait(screen, &ClientesScreen::loaded, width, "the client list never loaded");
+        QTest::keyClicks(screen->searchField(), busqueda);
         return screen;
     }
 
@@ -149,6 +160,36 @@
         QCOMPARE(screen->registradosTexto(), QStringLiteral("1 clientes registrados"));
     }
 
+    // The search looks in name, phone, e-mail and locality, ignoring case and outer blanks but
+    // not accents.
+    void searchFields_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("name, any case") << QStringLiteral("BRU") << QStringList{QStringLiteral("2")};
+        QTest::newRow("phone") << QStringLiteral("4444") << QStringList{QStringLiteral("1")};
+        QTest::newRow("e-mail") << QStringLiteral("@example") << QStringList{QStringLiteral("2")};
+        QTest::newRow("locality") << QStringLiteral("rdoba") << QStringList{QStringLiteral("3")};
+        QTest::newRow("outer blanks") << QStringLiteral("  carla ") << QStringList{QStringLiteral("3")};
+        QTest::newRow("accent missing") << QStringLiteral("cordoba") << QStringList();
+        QTest::newRow("only blanks") << QStringLiteral("   ")
+                                     << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    }
+    void searchFields()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(QStringList, ids);
+        scriptThreeClients();
+        std::unique_ptr<AppWindow> w;
+        ClientesScreen* screen = openList(w, 1366, busqueda);
+        QStringList visibles;
+        for (const Cliente& c : screen->clientesVisibles()) {
+            visibles << c.id;
+        }
+        QCOMPARE(visibles, ids);
+        QCOMPARE(screen->registradosTexto(), QStringLiteral("3 clientes registrados"));
+    }
+
     // Deleting asks first; choosing Eliminar sends the delete, reloads the list (scripted empty
     // here) and confirms with a snack.
     void deleteAfterConfirmation()
@@ -169,6 +210,24 @@
                  QJsonObject({{QStringLiteral("id"), QStringLiteral("7")}}));
         QCOMPARE(snackText(*w), QStringLiteral("Cliente eliminado correctamente"));
         QCOMPARE(screen->vista(), ClientesScreen::Vista::Vacio);
+    }
+
+    // Row 0 of a searched list is the client showing there (Carla), not the first one loaded (Ana).
+    void deleteFromSearchedList()
+    {
+        scriptThreeClients();
+        std::unique_ptr<AppWindow> w;
+        ClientesScreen* screen = openList(w, 1366, QStringLiteral("carla"));
+        screen->confirmarEliminar(0);
+        OverlayDialog* dialog = w->window->findChild<OverlayDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
+                 QStringLiteral("¿Seguro que querés eliminar a Carla?"));
+        QSignalSpy loaded(screen, &ClientesScreen::loaded);
+        dialog->choose(QStringLiteral("Eliminar"));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(lastBody(QStringLiteral("clientes/delete.php")),
+                 QJsonObject({{QStringLiteral("id"), QStringLiteral("3")}}));
     }
 
     // Widths either side of two thresholds: tiles sit in one row from 720 up, and the buttons go
